While a product is being removed, every progress report from the worker thread is sent to the progress bar and waits for the wizard's thread to handle it, even when the percentage is the one the bar already shows. In a removal that reports more often than the percentage changes, the worker spends time on waits that move nothing. Repeated reports of an unchanged percentage should cost the removal next to nothing. The bar must still show every change of position, and a removal page shown again must start afresh.

Progress is the callback through which the removal reports how far it has come. Today it has a single statement: it loads the progressBar handle and calls SendMessage with PBM_SETPOS and the percentage. It runs on the worker thread, while the bar belongs to the UI thread, so each call is a cross-thread send. The worker stops until the UI thread takes the message and its procedure returns.

That price is paid whether or not the report says anything new. The percentage is an int from 0 to 100, so a removal whose progress only rises has at most 101 different values to show. RemoveInstalled probably reports once per recorded file or step, which I still have to check in its own code. If so, a product with many files produces far more reports than positions, and most of the sends set the bar to the place where it already stands.

Take four successive reports of 40, 40, 40 and 41. Under the present code these are four sends, and the worker waits for the UI thread four times, although the bar moves at most twice. With the new code the first 40 is sent, the next two return after an integer comparison, and 41 is sent. The bar goes through the same positions, with two waits instead of four. If 1000 reports were spread evenly over the range, about 900 of the 1000 sends would disappear.

The remedy is to remember the last percentage that was sent and to return early when the new one equals it. That number belongs to one particular bar, so I want it to live beside the handle rather than as a second loose variable. A small class, RemovalBar, holds both: Attach takes the new bar and forgets the old percentage, MoveTo does the comparison and the send, and Detach clears the handle. Progress stays a plain function with the same signature, because the removal step takes a function pointer for its callback.

The obvious alternative is PostMessage, which would remove the wait altogether. I decide against it because it changes the ordering. Today, once Progress returns, the bar has the new position, so whatever the worker does next comes after it. Posted positions could still be sitting in the queue when the worker finishes, and the serving of messages at the end of the page might then handle them late or not at all. A thousand posts would also still be a thousand messages for the UI thread. Skipping repeats attacks the waste itself and leaves the useful sends synchronous.

Throttling by time is another option, but it would need a clock and a special rule so that the last position is not lost. Comparing values needs neither. The test is for inequality and not for a larger value, so if the percentage ever went backwards the bar would follow it, exactly as it does now.

The first report needs care. The bar starts at 0, so I could begin with 0 as the remembered value and save one more send. I prefer to begin with -1, which is no percentage, so that the first report always goes out, even when it is 0. This way MoveTo makes no assumption about the state in which StartWorkerPage leaves the bar, and the worker still meets the UI thread at its first report, as it does today.

The page can also be run more than once in a process, for example by tests or by a second wizard. If the remembered percentage survived from an earlier run that ended at 100, a new run whose first report is 100 would leave its own bar at 0. Attach therefore resets the value each time RemovingPage stores a new bar, and this happens before the worker thread exists.

The remembered percentage can be a plain int. The UI thread writes it in Attach before the worker is created, and thread creation orders that write before anything the worker does. After that only MoveTo touches it, and MoveTo is reached through Progress on the worker. Detach runs after remover.join() and does not touch the percentage. The handle stays a std::atomic as it is now, since both threads use it, and reading it only when a send is due costs nothing extra. The comment at the top of the file speaks of a shared progressBar handle, so it has to say instead that only changed percentages reach the bar.

A test should count the PBM_SETPOS messages that arrive at the bar and check that no two neighbouring ones carry the same position, while the last one still matches the last report. It should also run the removal page twice in one process and check that the second bar receives its first report. The elapsed time is not worth asserting, because it depends on the machine; the number of messages states the improvement directly.

@@ -4,8 +4,8 @@
  * runs, since they all dereference it. BuildRemovalSteps lists the pages under the step numbers
  * 11, 12 and 7 that the response driver answers. RemovingPage runs RemoveInstalled on a worker
  * thread while the wizard keeps serving messages, and the worker moves the bar through the shared
- * progressBar handle. BuildFeedbackMail splits the record's mail value and keeps control
- * characters out of the header fields.
+ * progressBar, which sends to the UI thread only when the percentage changes. BuildFeedbackMail
+ * splits the record's mail value and keeps control characters out of the header fields.
  */
 #include "setup/engine/removal_pages.h"
 
@@ -37,9 +37,38 @@
 
 // Null until SetRemovalPagesState; every page assumes it is set.
 RemovalRun* removalRun = nullptr;
-// Atomic because the UI thread stores it and Progress reads it on the worker thread; it is cleared
-// only after the worker has joined.
-std::atomic<HWND> progressBar{nullptr};
+
+// The removal page's progress bar together with the percentage last sent to it. The UI thread
+// attaches the bar before the worker starts and detaches it only after the worker has joined; in
+// between, the worker alone moves it.
+class RemovalBar {
+public:
+    // Forgets the percentage of an earlier bar, so the first report always reaches the new one.
+    void Attach(HWND bar) {
+        sentPercent_ = kNoneSent;
+        window_.store(bar);
+    }
+
+    void Detach() { window_.store(nullptr); }
+
+    // SendMessage to a window of the UI thread waits until that thread serves it, so a percentage
+    // the bar already shows is not sent again. Any other value is, also a smaller one.
+    void MoveTo(int percent) {
+        if (percent == sentPercent_) return;
+        SendMessage(window_.load(), PBM_SETPOS, percent, 0);
+        sentPercent_ = percent;
+    }
+
+private:
+    static constexpr int kNoneSent = -1;  // outside 0..100
+
+    // Atomic because the UI thread stores it and MoveTo reads it on the worker thread.
+    std::atomic<HWND> window_{nullptr};
+    // Plain: written by Attach before the worker exists, then used by the worker only.
+    int sentPercent_ = kNoneSent;
+};
+
+RemovalBar progressBar;
 
 // Reads the record again at each call. A missing key, missing value or empty value all give the
 // fallback.
@@ -132,16 +161,17 @@
     }
 }
 
-// Called on the worker thread; SendMessage to a window of the UI thread waits until that thread
-// serves it.
+// Called on the worker thread, possibly many times with the same percentage; only a change waits
+// for the UI thread.
 void Progress(int percent) {
-    SendMessage(progressBar.load(), PBM_SETPOS, percent, 0);
+    progressBar.MoveTo(percent);
 }
 
 int RemovingPage(SETUPDIALOGBOX& wizard, DATADIALOG& dialog) {
     HWND page = dialog.hWnd;
     HWND frame = wizard.Frame();
-    progressBar.store(StartWorkerPage(frame, page));
+    // Before the worker is created: Attach resets what the worker then reads without a lock.
+    progressBar.Attach(StartWorkerPage(frame, page));
 
     RemovalRun& run = *removalRun;
     std::atomic<bool> finished{false};
@@ -169,7 +199,7 @@
     const int result = wizard.PageLoop(dialog);
     ServeUntilWorkerDone(frame, finished);
     remover.join();
-    progressBar.store(nullptr);
+    progressBar.Detach();
     return result;
 }
 
